The sequences test compares the Windows console with the POSIX terminal from one starting point: an 80 by 25 window at the top of the buffer, with the cursor at its top left. People usually start the program below earlier shell output, in a window scrolled down its buffer and sometimes larger. A mix-up between buffer and window coordinates would go unnoticed there. Please also cover a scrolled window, a cursor behind text in its row and a larger window, and check that the Windows side takes up the size and cursor it finds. Keep the existing checks.

The test runs the same dialogue twice, once over `MemoryTerminal` and once over `RecordingConsole`, and requires that both write the same bytes. That is a strong check, but it holds for one starting state only. `MemoryTerminal::Write` always answers the cursor question with row 1, column 1, and `Size` always reports 80 by 25. The console is built as `RecordingConsole console(80, 25, 300)`, so its window begins at buffer row 0.

That starting state hides the very thing in which the two sides differ. The POSIX terminal is told its cursor position in window coordinates. The Windows console knows the position in its screen buffer, and it has to be converted using the top of the window. When the window top is 0, the buffer row and the window row differ only by the 0-based and 1-based counting, so a conversion that forgets the window top still gives the right answer.

A concrete case shows this. Take a window whose top is buffer row 120, with the cursor on the ninth row of the window, in column 1. The console's cursor is then at `X` 0 and `Y` 128, and the right start is row 9, column 1. A conversion without the window top would give row 129. The present lines never build such a console, and the in-memory terminal could not stand beside it either, because it would still answer `ESC [1;1R`. With the new lines it answers `ESC [9;1R`, and both sides describe the same place.

So both doubles need to be set up from one description. I introduce a small struct, `FoundWindow`, with the window's size, the 0-based buffer row at its top, and the cursor counted from 1 within the window. Its defaults are the state the test uses today. `MemoryTerminal` takes it in its constructor and derives both its size and its cursor answer from it. It has no use for the buffer row, since a POSIX terminal has no such notion.

On the Windows side the constructor of `RecordingConsole` already accepts a top row as its fourth argument, and it puts the cursor at the top left of the window. I then set `info.dwCursorPosition` from the description: the column less one, and the top plus the row less one. For the default description this gives `X` 0 and `Y` 0, which is what the constructor sets for the present call. The existing case therefore starts from the same console as before.

I considered turning the test into a value-parameterised one. The trouble is the part that looks for specific pieces of text in the written bytes: `x` followed by an escape, `FERTIG!`, the key labels and so on. Those depend on how the answer wraps and on which cells the renderer has to send, so they belong to the 80 by 25 layout. In a window of 120 columns the long answer probably does not wrap in the same place, and I do not want to assert pieces of a layout that this test has never pinned down.

Instead, the body of the present test becomes a void function, `CompareDialogues`, which holds everything that must be true from any starting window. That is the equality of the bytes, the content of `SCENERY.CFG` on both sides, the emptied input queue, and the modes and cursor look given back. The search for pieces of text moves to the original test, which keeps its name and runs the default window. No check gets lost or weaker.

The function uses `ASSERT_TRUE`, which only leaves the function in which it stands. For that reason it returns void and hands the bytes out through a reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would let the original test go on to search an empty string and bury the real failure under several others.

Comparing the bytes alone might not be enough for the new cases. If the dialogue clears the screen early, which it probably does, a wrong start could leave little or no trace in the output. I therefore compare `devices.size` and `devices.cursor` with the description right after `AddTo` has filled them in. The devices header says that these fields hold the size as found and the place where the output begins, so the expectation is that contract, stated directly. In the scrolled example a start at row 129 would fail there, whatever the later bytes look like.

Three windows are worth covering. The first is 80 by 25 at buffer row 120 with the cursor on row 9, which exercises the window top. The second stays at the top of the buffer with the cursor on row 3, column 15, which exercises a column other than 1, as after a program that ended its output without a new line. The third is 120 by 30 at buffer row 270 with the cursor on row 12. Its last row is buffer row 299, the last one of the 300-row buffer, and it also shows that the size comes from the window.

I leave out a cursor on the last row of the window. That row is the key row, so the terminal may well have to make room first, and then the start need not be the place where the cursor was found. The equality of the bytes might still hold there, but the direct check on `devices.cursor` would be a guess. All three cursors chosen here stand well inside the text window.

The three cases run in one loop, so a failure has to say which window it belongs to. A `SCOPED_TRACE` with the number of columns and the top row is enough, because the three pairs are all different. Each pass builds its own terminal, console and file systems, so nothing carries over from one window to the next.

@@ -33,20 +33,34 @@
 constexpr std::string_view kCursorQuestion = "\x1b[6n";
 constexpr std::string_view kProbe = "\x1b[0m";
 
+// The window as the program finds it: its size, the buffer row at its top
+// (0-based; the Windows console alone has one), and where the cursor stands
+// in the window (counted from 1).
+struct FoundWindow {
+  runtime::ScreenSize size{80, 25};
+  int top = 0;
+  runtime::CursorPosition cursor{1, 1};
+};
+
 // A terminal of the POSIX build in memory: it answers the question for its
-// cursor (at the top left), then gives one scripted string of bytes a read.
+// cursor (as found), then gives one scripted string of bytes a read.
 class MemoryTerminal final : public runtime::TerminalDevice, public runtime::TerminalControl {
  public:
   struct Exhausted : std::runtime_error {
     Exhausted() : std::runtime_error("the terminal was read with nothing left to come") {}
   };
 
+  explicit MemoryTerminal(const FoundWindow& found) : found_(found) {}
+
   int Write(std::string_view bytes) override {
     written.append(bytes);
-    if (bytes.find(kCursorQuestion) != std::string_view::npos) reads.push_front("\x1b[1;1R");
+    if (bytes.find(kCursorQuestion) != std::string_view::npos) {
+      reads.push_front("\x1b[" + std::to_string(found_.cursor.row) + ";" +
+                       std::to_string(found_.cursor.column) + "R");
+    }
     return 0;
   }
-  std::optional<runtime::ScreenSize> Size() override { return runtime::ScreenSize{80, 25}; }
+  std::optional<runtime::ScreenSize> Size() override { return found_.size; }
   int Read(int, runtime::TerminalInput& input) override {
     if (reads.empty()) throw Exhausted();
     input.bytes = reads.front();
@@ -63,6 +77,9 @@
 
   std::string written;
   std::deque<std::string> reads;
+
+ private:
+  FoundWindow found_;
 };
 
 // The keys of the dialogue, one read each: an answer over two rows with a
@@ -96,9 +113,12 @@
   console.Restore();
 }
 
-TEST(Win32ConsoleSequencesTest, TheDialogueWritesTheBytesOfThePosixTerminal) {
+// Runs the dialogue in both builds from the same window and checks what must
+// hold from any window; `windows` takes the bytes that the Windows console
+// was sent after the probe.
+void CompareDialogues(const FoundWindow& found, std::string& windows) {
   // The POSIX build.
-  MemoryTerminal terminal;
+  MemoryTerminal terminal(found);
   for (const std::string& key : DialogueKeys()) terminal.reads.push_back(key);
   testing::MemoryFileSystem posix_files;
   {
@@ -114,7 +134,9 @@
   }
 
   // The Windows build over a console that acts on the sequences.
-  RecordingConsole console(80, 25, 300);
+  RecordingConsole console(found.size.columns, found.size.rows, 300, found.top);
+  console.info.dwCursorPosition = COORD{static_cast<SHORT>(found.cursor.column - 1),
+                                        static_cast<SHORT>(found.top + found.cursor.row - 1)};
   for (const std::string& key : DialogueKeys()) console.Arrive(EventsOf(key));
   testing::MemoryFileSystem windows_files;
   {
@@ -124,6 +146,9 @@
     ASSERT_TRUE(parts->virtual_terminal());
     ConsoleDevices devices;
     parts->AddTo(devices);
+    // In the window's coordinates, wherever the window stands in the buffer.
+    EXPECT_EQ(devices.size, found.size);
+    EXPECT_EQ(devices.cursor, found.cursor);
     testing::ScriptedConsoleEvents signals;
     runtime::Win32ConsoleEvents events(signals, parts);
     RunDialogue(devices, events, windows_files);
@@ -134,18 +159,11 @@
   // The console was first asked whether it acts on the sequences, with the
   // normal attribute.
   ASSERT_TRUE(console.WrittenUtf8().starts_with(kProbe));
-  const std::string windows = console.WrittenUtf8().substr(kProbe.size());
+  windows = console.WrittenUtf8().substr(kProbe.size());
   EXPECT_EQ(windows, posix);
-  // The dialogue went where it was meant to: both made the file, and the
-  // two-row answer, the key labels, the umlauts and the end are in the bytes.
+  // The dialogue went where it was meant to: both made the file.
   EXPECT_EQ(windows_files.Content("SCENERY.CFG"), posix_files.Content("SCENERY.CFG"));
   EXPECT_EQ(windows_files.Content("SCENERY.CFG"), "[Area.001]\r\nTitle=Alpen\r\nLayer=1\r\n");
-  for (const std::string_view part :
-       {std::string_view("x\x1b"), std::string_view("FERTIG!"),
-        std::string_view("Eintr\xc3\xa4gen"), std::string_view("Eingabe korrigieren")}) {
-    EXPECT_NE(windows.find(part), std::string::npos) << part;
-  }
-  EXPECT_NE(windows.find("1       2       3"), std::string::npos) << "the key labels";
   EXPECT_TRUE(console.input.empty()) << "every key was read";
   // The modes and the cursor's look as found.
   EXPECT_EQ(console.input_mode,
@@ -155,5 +173,35 @@
   EXPECT_TRUE(console.cursor.bVisible);
 }
 
+TEST(Win32ConsoleSequencesTest, TheDialogueWritesTheBytesOfThePosixTerminal) {
+  std::string windows;
+  ASSERT_NO_FATAL_FAILURE(CompareDialogues(FoundWindow{}, windows));
+  // The two-row answer, the key labels, the umlauts and the end are in the
+  // bytes.
+  for (const std::string_view part :
+       {std::string_view("x\x1b"), std::string_view("FERTIG!"),
+        std::string_view("Eintr\xc3\xa4gen"), std::string_view("Eingabe korrigieren")}) {
+    EXPECT_NE(windows.find(part), std::string::npos) << part;
+  }
+  EXPECT_NE(windows.find("1       2       3"), std::string::npos) << "the key labels";
+}
+
+TEST(Win32ConsoleSequencesTest, TheBytesAreAlsoTheSameFromOtherStartingWindows) {
+  const std::vector<FoundWindow> starts = {
+      // Scrolled down the buffer, below what the shell wrote.
+      {{80, 25}, 120, {9, 1}},
+      // Behind a text in the cursor's row.
+      {{80, 25}, 0, {3, 15}},
+      // A larger window at the very end of the buffer.
+      {{120, 30}, 270, {12, 1}},
+  };
+  for (const FoundWindow& found : starts) {
+    SCOPED_TRACE(std::to_string(found.size.columns) + " columns, window top at buffer row " +
+                 std::to_string(found.top));
+    std::string windows;
+    ASSERT_NO_FATAL_FAILURE(CompareDialogues(found, windows));
+  }
+}
+
 }  // namespace
 }  // namespace kelda
